The out-of-memory tests load a payout table, a set of eliminators, a prediction file and a game file, but they never save one of these while memory runs out. A save that damaged the user's old file, or left a half-made one, would pass unnoticed. Please cover saving these four kinds of file. The tests should run out of memory at each stage of a save up to and including the rename, for these saves and for the draw database commands that write their file. Each failure must show the out-of-memory error and change nothing, and the same save must succeed once memory is back.

The opening comment promises that a command which runs out of memory shows the error and changes nothing, "neither what the program holds nor any file". The payout, eliminator, prediction and game cases test this promise on loads only. In a load, what is at risk is the object in memory. The file is what a save puts at risk, and for these four formats no case looks at it.

The load states make this plain. PayoutLoad compares `table.Value(3)`, EliminatorLoad compares the value of item 2 and the label of item 1, and GameLoad compares `gridsText(grids)`. None of these strings contains a byte of a file. That is reasonable for a command that only reads, but a save case needs a state that joins the file to the memory.

The table already has the right shape for this. A `MemoryCase` has a prepare, a command and a state, and `FailAt::Save` already means a `std::bad_alloc` thrown through the write hook. Four more entries therefore bring PayoutSave, EliminatorSave, PredictionSave and GameSave under the existing comparison, with no new mechanism for the basic check.

That basic check is not enough for a save, though. A hook that throws every time it is called stops a save at its first hooked step, before there is any new content to lose or misplace. `files::WriteStep` distinguishes creating the new file, each write, the flush of the file and the rename. A failure just before the rename is more telling than one at the creation, because by then a complete new file lies beside the old one.

So I want a second suite, `SaveOutOfMemory`, which throws at one chosen step and returns 0 at all the others. It goes through Create, Write, Sync and Rename in that order. I stop at Rename on purpose. The file layer documents that when the folder's flush fails, the new content already bears the file's name, so "nothing changed" would be the wrong expectation for SyncFolder. Move and Remove are steps outside a save's own sequence, so they stay out too.

I considered giving each `MemoryCase` a step field instead. Each format would then meet a single arbitrary step, or the table would need one entry per format and step. Running all the steps inside one test works because each failure must leave the state as it was, so the next step starts from the same point. If one step did leave a change, the comparison for that step would fail, and `SCOPED_TRACE` with the step's name says which one it was.

The suite should cover every case that fails at Save, not a hand-kept list. `saveCases()` goes through `memoryCases()` and keeps the indices whose `failAt` is `FailAt::Save`. The draw database commands marked that way get the step-by-step treatment with no line of their own, and so does any save case added later. `SaveOutOfMemory` derives from `OutOfMemory`, which keeps the same index parameter and the same fixture.

The payout case needs some care. `rapport::save` asks before it replaces any file other than the default table, and that question would be a second message box. PayoutSave therefore saves to a name that does not exist yet, and its state records whether "essai.rap" is among the folder's entries. This also covers a first save, where what must be preserved is the absence of the file.

The other three cases replace an existing file, and the file must differ from memory. Otherwise a completed save could look the same as a refused one. For the eliminators, the file holds 7 for item 2 and memory holds 5. For the predictions, the rule labels differ. For the games, the file holds one grid of 7 to 12 and memory holds one grid of 1 to 6.

The eliminator set also needs a reset. `eliminators::init` is documented as appending the eight eliminators, and the static `set` is shared with EliminatorLoad. Calling `init` on it again would leave sixteen items to save. Assigning a fresh `eliminators()` first gives exactly eight, in the same way that a fresh `pronostics()` drops earlier rules.

Take EliminatorSave when the exception comes at Rename. The state before is "5" followed by the bytes of "essai.elm", which hold 7. The hook lets Create, Write and Sync through, and then throws. Under the new test the state must still be "5" with the same old bytes, and one box must read "Mémoire insuffisante". With the present cases, a version that wrote straight over "essai.elm" and then failed would pass every eliminator check, because EliminatorLoad never looks at the file after the command.

PayoutSave shows the other form. Memory holds 1.5 and there is no file, so the state reads "1.500000/0" before and after each of the four failures. When the save finally runs without the hook, the state becomes "1.500000/1".

That last run matters as much as the failures. After the loop the hook is gone, the same command runs again and the state must differ from `before`. This pins down two things: a failed save leaves nothing behind that blocks the next one, such as a lock still held, and the state string really does show the change. Without it, a state that missed the change would pass all four comparisons. I do not check the boxes of this final run, because a save that was refused again would leave the state as it was and fail there anyway.

I do not check for leftover temporary files either. The file layer promises that none remains after a save that fails with an error number, but what it does when an exception passes through still has to be checked, and the requirement here is about the user's files. Two comments need to follow the change: the opening one should mention a failure while the file is written, and the one on `FailAt` should say which suite throws at which step.

@@ -1,6 +1,7 @@
 // A command that runs out of memory part-way (an allocation that fails when the file
-// is opened, or between two steps of a long command) shows the out-of-memory error and
-// changes nothing: neither what the program holds nor any file.
+// is opened or written, or between two steps of a long command) shows the out-of-memory
+// error and changes nothing: neither what the program holds nor any file. A save that
+// failed this way goes through once there is memory again.
 #include "../core/drawFixtures.h"
 #include "core/appState.h"
 #include "core/errors.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Chooses where the injected std::bad_alloc is thrown: Open through the file layer's read hook,
-// Save through its write hook, and Events through the fake services' event callback.
+// Save through its write hook, and Events through the fake services' event callback. For Save,
+// OutOfMemory throws as soon as the hook is called, and SaveOutOfMemory at each step up to the
+// rename in turn.
 enum class FailAt { Open, Events, Save };
 
 // One command under test. The test runs prepare, then state, then command inside runCommand, then
@@ -78,6 +81,16 @@
          },
          [](const TempFolder& f) { table.readFile(f.file("essai.rap")); },
          [](const TempFolder&) { return std::to_string(table.Value(3)); }},
+        {"PayoutSave", FailAt::Save,
+         [](const TempFolder&) {
+             // A first save: no file has the name yet, so the table asks nothing before writing,
+             // and a file made by the failed save would show in the state.
+             table.setValue(3, 1.5f);
+         },
+         [](const TempFolder& f) { table.save(f.file("essai.rap")); },
+         [](const TempFolder& f) {
+             return std::to_string(table.Value(3)) + "/" + std::to_string(f.entries().count("essai.rap"));
+         }},
         {"EliminatorLoad", FailAt::Open,
          [](const TempFolder& f) {
              // The file's item 2 is 7 while memory holds a fresh init, so a load that copied
@@ -90,6 +103,20 @@
          },
          [](const TempFolder& f) { set.loadFile(f.file("essai.elm")); },
          [](const TempFolder&) { return std::to_string(set.Item(2).Value) + set.Item(1).label; }},
+        {"EliminatorSave", FailAt::Save,
+         [](const TempFolder& f) {
+             // The old file's item 2 is 7 and the memory's is 5, so the file's bytes tell whether
+             // the save reached it. init appends, hence the fresh set before it.
+             eliminators other;
+             other.init();
+             other.Item(2).Value = 7;
+             other.saveFile(f.file("essai.elm"));
+             set = eliminators();
+             set.init();
+             set.Item(2).Value = 5;
+         },
+         [](const TempFolder& f) { set.saveFile(f.file("essai.elm")); },
+         [](const TempFolder& f) { return std::to_string(set.Item(2).Value) + f.read("essai.elm"); }},
         {"PredictionLoad", FailAt::Open,
          [](const TempFolder& f) {
              // The file's rule and the memory's rule have different labels. Assigning a fresh
@@ -112,6 +139,27 @@
              for (const pronos& r : rules) labels += r.label + ";";
              return labels;
          }},
+        {"PredictionSave", FailAt::Save,
+         [](const TempFolder& f) {
+             // The old file and the memory hold one rule each, under different labels.
+             pronostics other;
+             pronos rule;
+             rule.label = "du fichier";
+             rule.pronoType = 2;
+             other.Add(rule, "");
+             other.save(f.file("essai.pro"));
+             pronos mine;
+             mine.label = "en mémoire";
+             mine.pronoType = 2;
+             rules = pronostics();
+             rules.Add(mine, "");
+         },
+         [](const TempFolder& f) { rules.save(f.file("essai.pro")); },
+         [](const TempFolder& f) {
+             std::string labels;
+             for (const pronos& r : rules) labels += r.label + ";";
+             return labels + f.read("essai.pro");
+         }},
         {"Import", FailAt::Events,
          [](const TempFolder& f) {
              // Memory holds one draw while the results file brings two others. The state joins the
@@ -157,6 +205,17 @@
          },
          [](const TempFolder& f) { grids.loadFile(f.file("essai.lst")); },
          [](const TempFolder&) { return gridsText(grids); }},
+        {"GameSave", FailAt::Save,
+         [](const TempFolder& f) {
+             // One grid in the old file and another in memory.
+             game other;
+             other.Add(gameComb::make({7, 8, 9, 10, 11, 12}, 57));
+             other.saveFile(f.file("essai.lst"));
+             grids.clear();
+             grids.Add(gameComb::make({1, 2, 3, 4, 5, 6}, 21));
+         },
+         [](const TempFolder& f) { grids.saveFile(f.file("essai.lst")); },
+         [](const TempFolder& f) { return gridsText(grids) + f.read("essai.lst"); }},
         {"ManualBuild", FailAt::Events,
          [](const TempFolder&) {
              grids.clear();
@@ -235,6 +294,65 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, OutOfMemory, ::testing::Range<std::size_t>(0, memoryCases().size()),
                          [](const auto& info) { return std::string(memoryCases()[info.param].name); });
 
+// A step of a save, with the name a failing check shows.
+struct SaveStep {
+    files::WriteStep step;
+    const char* name;
+};
+
+// The steps of a save during which the old file still bears its name. The folder's flush is left
+// out: it comes after the rename, when the new content is already in place.
+constexpr SaveStep kStepsUpToRename[] = {
+    {files::WriteStep::Create, "Create"},
+    {files::WriteStep::Write, "Write"},
+    {files::WriteStep::Sync, "Sync"},
+    {files::WriteStep::Rename, "Rename"},
+};
+
+// The indexes in memoryCases() of the cases that write a file.
+std::vector<std::size_t> saveCases() {
+    const std::vector<MemoryCase> cases = memoryCases();
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].failAt == FailAt::Save) indexes.push_back(i);
+    return indexes;
+}
+
+// A save that runs out of memory at any step up to the rename leaves the old file (or its absence)
+// and the memory as they were, and the same save goes through afterwards.
+class SaveOutOfMemory : public OutOfMemory {};
+
+TEST_P(SaveOutOfMemory, ChangesNothingAtEachStepThenSaves) {
+    const MemoryCase c = memoryCases()[GetParam()];
+    c.prepare(folder);
+    const std::string before = c.state(folder);
+
+    // One preparation serves all the steps, since each failure must leave the state it found.
+    for (const SaveStep& failing : kStepsUpToRename) {
+        SCOPED_TRACE(failing.name);
+        services.messages.shown.clear();
+        files::setWriteHook([step = failing.step](files::WriteStep at, const std::string&) -> int {
+            if (at == step) throw std::bad_alloc();
+            return 0;
+        });
+        runCommand([&] { c.command(folder); });
+        files::setWriteHook(nullptr);
+
+        EXPECT_EQ(c.state(folder), before);
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_EQ(services.messages.shown[0].text, "Mémoire insuffisante");
+    }
+
+    // With memory again the command does its work. This also shows that the state compared above
+    // would have told a save that went through from one that did not.
+    runCommand([&] { c.command(folder); });
+    EXPECT_NE(c.state(folder), before);
+}
+
+// Each test is named after its case, as in EveryCommand.
+INSTANTIATE_TEST_SUITE_P(EverySave, SaveOutOfMemory, ::testing::ValuesIn(saveCases()),
+                         [](const auto& info) { return std::string(memoryCases()[info.param].name); });
+
 // A draw database too large for the memory left, whether the allocation fails as the
 // file opens or part-way through its draws: the load is refused with the
 // out-of-memory error, leaves no draw in memory and the file as it was, and the next
